The molecule record tests say little about the middle of the file. No test pins the columns of a bond line, and reading only the header and atoms is untested. The round trip compares neither the header counts nor the charge, and it uses one bond type. Bonds and Z-matrix lines that are missing, and bad numbers in the other reference columns, are not among the broken files. Please cover these cases in both layouts and with both line ends where that applies, and check that a molecule read back writes the same text again. Existing checks must stay.

The record has four sections, and the bond section is the one whose written form is least protected by these tests. A bond line is documented as four columns for the first atom, six for the second and four for a right-aligned type, with one blank between them. A round trip alone does not notice if a width changes in the writer while the reader still accepts the result. Other programs that read the file by columns would notice it, so the exact text needs a check of its own.

I want three bonds in that check. Atoms 1 and 2 with type "1 " give "   1      2   1 ", which is the usual small case. Atoms 12 and 345 with type "ar" give "  12    345   ar", which shows that a type with two visible characters ends at the last column. Atoms 1234 and 567890 with type "R " give "1234 567890   R ", where both number fields are full and the blank between them is the only separator.

AppendBondLine is meant to extend a string that the caller already has, and to leave the line end to the caller. I start the string with an "x" in the test, so an implementation that assigned instead of appending would fail. The array section writer should then produce the same three lines, each followed by a line feed. I compare the whole output of arbond::Write with the expected text, so the single line and the section cannot drift apart unnoticed.

I leave the columns of singbond::Write alone. The declarations describe the widths of the array layout only, and I do not want to pin a number for the single layout that I have merely guessed. The single layout is still covered by reading back what it writes.

The next gap is in ExpectSameMolecule. For the header it starts with the name and goes on to the comments, but it does not look at atomCount, bondCount, kindCount or trailing. The name is therefore checked while the numbers beside it on the same header line are not. A reader that swapped the kind count with another number could pass this comparison. The fixture sets all four values and the reader fills the same four fields, so they can be compared directly.

For an atom, the comparison stops at the mass, although rootatom also has a charge. I add the charge with the same tolerance of 5e-5. The fixtures leave the charge at zero, so this check is modest: it catches a reader that puts another column, such as a coordinate, into the charge. It does not show that a nonzero charge survives, and I do not claim that it does.

The Z-matrix records are compared inside the atom loop, where p and q are taken with the index of the atoms. Nothing beside that line compares the two Z-matrix lengths, so a short Z-matrix would be indexed past its end instead of producing a clear failure. I move these comparisons into a loop bounded by the Z-matrix itself, after an ASSERT_EQ on the two sizes.

That move also gives a natural split. The header and atom part becomes a function of its own, which a test of ReadHeaderAndAtoms can use when the later sections are not read yet. An ASSERT in it leaves only that function, and the caller carries on. This is safe because the Z-matrix loop no longer relies on the atom counts being equal. I prefer the split to copying the atom comparisons into the new test, since two copies would soon check different fields.

ReadHeaderAndAtoms should succeed on a whole file and leave the bond and Z-matrix records of a fresh molecule empty. I also continue from the same stream with bonds.Read and zmat.Read, using the counts from the header that was just read. If the shorter read consumed too much or left part of a line end behind, the next section would start in the wrong place. I have not looked at its implementation, but the section readers share one stream, so it probably stops right at the first bond line. Running this in both layouts and with both line ends covers the carriage return as well.

The round trip today uses propane and a copy without bonds, and the fixture gives each propane bond the type "1 ". A reader that returned "1 " for any bond would pass. A third molecule with "ar" on the first and last bonds and "2 " on the second makes the types differ. It also places two visible characters at the end of a type, where a careless reader might mix them up with the line end. The comment that counts eight round trips has to say twelve.

Comparing fields within 5e-5 is right for computed positions, but it is loose for a file format. After reading, the values are already the four-decimal ones, so writing the molecule again in the same layout should reproduce the text exactly. An angle of 109.47, for example, is written as 109.4700, read as 109.47 and written as 109.4700 again. I compare with the line feed text even when the input had CR LF, because the writer should not inherit the carriage returns of the file it came from.

Among the broken files, the bond cases put the bad number in the first of the two lines: 4 or 0 in one place, or a letter. With three atoms, "   4      2   1 " as the first bond has the bad number in the first column, and "   1      4   1 " as the second bond has it in the last line. Both must give kBadBonds. If only the second atom were checked against the atom count or only the first record were checked, the present cases would not show the former or the latter. I also add a missing bond line, where the reader meets the letter O of the Z-matrix instead of a number, and a file that ends after the atoms.

The Z-matrix case with atom 9 is well beyond the range and sits in the first reference. For three atoms, 4 is the first number outside, so it is the value that exposes a comparison that is off by one. I put it into each of the three reference columns in turn, and I add a missing last line and a file that ends after the bonds. Each of these should give kBadZmat. I do not add a negative reference, because zero is legal there and the boundary above the atom count is the more useful one to pin.

The table of broken files can serve the shorter read too. A text with a bad header or bad atoms must give the same code from ReadHeaderAndAtoms, while kBadBonds and kBadZmat must turn into kReadOk, because those sections lie beyond what it reads. For the file that ends after the atoms, ReadMolecule gives kBadBonds and the shorter read gives kReadOk. Deriving the second code from the first keeps one table, so a case added later is checked against both functions.

@@ -37,11 +37,21 @@
     return ReadMolecule(in, m);
 }
 
+int ReadStart(const std::string& text, Molecule& m)
+{
+    std::istringstream in(text);
+    return ReadHeaderAndAtoms(in, m);
+}
+
 // Returns void because the ASSERT macros need it. They leave only this function, so a caller
 // carries on after a mismatch here.
-void ExpectSameMolecule(const Molecule& a, const Molecule& b, const std::string& what)
+void ExpectSameHeaderAndAtoms(const Molecule& a, const Molecule& b, const std::string& what)
 {
     EXPECT_EQ(a.header.name, b.header.name) << what;
+    EXPECT_EQ(a.header.atomCount, b.header.atomCount) << what;
+    EXPECT_EQ(a.header.bondCount, b.header.bondCount) << what;
+    EXPECT_EQ(a.header.kindCount, b.header.kindCount) << what;
+    EXPECT_EQ(a.header.trailing, b.header.trailing) << what;
     for (int i = 0; i < kCommentLineCount; ++i)
         EXPECT_EQ(a.header.comments[i], b.header.comments[i]) << what;
     // Must stop here on a mismatch, because the loop indexes both molecules by the atom count of
@@ -57,6 +67,17 @@
         EXPECT_NEAR(x.y, y.y, 5e-5) << what;
         EXPECT_NEAR(x.z, y.z, 5e-5) << what;
         EXPECT_NEAR(x.mass, y.mass, 5e-5) << what;
+        EXPECT_NEAR(x.charge, y.charge, 5e-5) << what;
+    }
+}
+
+// Carries on when the header or the atoms differ, so the loops here must not rely on equal atom
+// counts; each is bounded by the size of its own section.
+void ExpectSameMolecule(const Molecule& a, const Molecule& b, const std::string& what)
+{
+    ExpectSameHeaderAndAtoms(a, b, what);
+    ASSERT_EQ(a.zmat.records.size(), b.zmat.records.size()) << what;
+    for (std::size_t i = 0; i < a.zmat.records.size(); ++i) {
         const rootzmat &p = a.zmat.records[i], &q = b.zmat.records[i];
         EXPECT_EQ(p.name, q.name) << what;
         EXPECT_EQ(p.ref1, q.ref1) << what;
@@ -161,6 +182,46 @@
     }
 }
 
+TEST(MolRecordTest, BondLinesAreWrittenColumnForColumnAndReadBack)
+{
+    // The first atom takes four columns, the second six and the type four, with one blank between
+    // them. The type is right-aligned together with its own trailing space, so the 1 of "1 " stands
+    // one column before the end. The last case fills both number fields.
+    const struct {
+        rootbond bond;
+        const char* line;
+    } cases[] = {
+        {{1, 2, "1 "}, "   1      2   1 "},
+        {{12, 345, "ar"}, "  12    345   ar"},
+        {{1234, 567890, "R "}, "1234 567890   R "},
+    };
+    arbond section;
+    std::string expected;
+    for (const auto& c : cases) {
+        // The x shows that the line is appended to what the string already holds.
+        std::string line = "x";
+        AppendBondLine(line, c.bond);
+        EXPECT_EQ(line, std::string("x") + c.line);
+        section.records.push_back(c.bond);
+        expected += std::string(c.line) + '\n';
+    }
+    const int count = static_cast<int>(section.records.size());
+    std::ostringstream out;
+    section.Write(out, count);
+    EXPECT_EQ(out.str(), expected);
+    for (const std::string& text : {expected, Crlf(expected)}) {
+        std::istringstream in(text);
+        arbond back;
+        ASSERT_TRUE(back.Read(in, count)) << text;
+        ASSERT_EQ(back.records.size(), section.records.size()) << text;
+        for (std::size_t i = 0; i < section.records.size(); ++i) {
+            EXPECT_EQ(back.records[i].first, section.records[i].first) << text;
+            EXPECT_EQ(back.records[i].second, section.records[i].second) << text;
+            EXPECT_EQ(back.records[i].type, section.records[i].type) << text;
+        }
+    }
+}
+
 TEST(MolRecordTest, MoleculesRoundTripInEitherLayoutWithEitherLineEnd)
 {
     Molecule propane = molrec_fixtures::Propane();
@@ -170,14 +231,23 @@
     // Z-matrix follows the atoms directly.
     bare.bonds.records.clear();
     bare.header.bondCount = 0;
-    // Two molecules, two layouts and two line ends make eight round trips.
-    for (const Molecule* m : {&propane, &bare}) {
+    // The fixture gives every bond the type "1 ". Here the types differ, and "ar" has no space of
+    // its own to keep it apart from the line end.
+    Molecule typed = propane;
+    typed.bonds.records[0].type = "ar";
+    typed.bonds.records[1].type = "2 ";
+    typed.bonds.records.back().type = "ar";
+    // Three molecules, two layouts and two line ends make twelve round trips.
+    for (const Molecule* m : {&propane, &bare, &typed}) {
         for (Layout layout : {Layout::Array, Layout::Single}) {
             const std::string lf = Text(*m, layout);
             for (const std::string& text : {lf, Crlf(lf)}) {
                 Molecule back(kChainforgeNameLength);
                 ASSERT_EQ(Read(text, back), kReadOk) << text;
                 ExpectSameMolecule(*m, back, text);
+                // The values read have four decimals already, so writing them again loses nothing.
+                // The text has bare line feeds even if the one that was read had CR LF.
+                EXPECT_EQ(Text(back, layout), lf);
             }
         }
     }
@@ -247,6 +317,18 @@
         {"bond to atom 4 of 3", head + atoms + "   1      4   1 \n   1      3   1 \n" + zmat, kBadBonds},
         {"bond to atom 0", head + atoms + "   0      2   1 \n   1      3   1 \n" + zmat, kBadBonds},
         {"bond with a letter", head + atoms + "   1      x   1 \n   1      3   1 \n" + zmat, kBadBonds},
+        {"bond from atom 4 of 3", head + atoms + "   4      2   1 \n   1      3   1 \n" + zmat, kBadBonds},
+        {"last bond to atom 4 of 3", head + atoms + "   1      2   1 \n   1      4   1 \n" + zmat, kBadBonds},
+        {"bond line missing", head + atoms + "   1      2   1 \n" + zmat, kBadBonds},
+        {"file ends after the atoms", head + atoms, kBadBonds},
+        {"file ends after the bonds", head + atoms + bonds, kBadZmat},
+        {"Z-matrix line missing", head + atoms + bonds + zmat.substr(0, zmat.rfind("H ")), kBadZmat},
+        {"first reference to atom 4 of 3", head + atoms + bonds + zmat.substr(0, zmat.rfind("H ")) +
+                                               "H       0.9600    4  104.5000     2     0.0000    0\n", kBadZmat},
+        {"second reference to atom 4 of 3", head + atoms + bonds + zmat.substr(0, zmat.rfind("H ")) +
+                                                "H       0.9600    1  104.5000     4     0.0000    0\n", kBadZmat},
+        {"third reference to atom 4 of 3", head + atoms + bonds + zmat.substr(0, zmat.rfind("H ")) +
+                                               "H       0.9600    1  104.5000     2     0.0000    4\n", kBadZmat},
         {"reference to atom 9", head + atoms + bonds + zmat.substr(0, zmat.rfind("H ")) +
                                     "H       0.9600    9  104.5000     2     0.0000    0\n", kBadZmat},
         {"last Z-matrix line without its line feed", good.substr(0, good.size() - 1), kBadZmat},
@@ -255,6 +337,33 @@
     for (const auto& c : cases) {
         Molecule m(kArborgenNameLength);
         EXPECT_EQ(Read(c.text, m), c.code) << c.what;
+        // The shorter read stops after the atoms, so it must not see what is wrong with the bonds
+        // or the Z-matrix. A bad header or bad atoms fail it with the same code.
+        const int startCode = c.code == kBadBonds || c.code == kBadZmat ? kReadOk : c.code;
+        Molecule start(kArborgenNameLength);
+        EXPECT_EQ(ReadStart(c.text, start), startCode) << c.what;
+    }
+}
+
+TEST(MolRecordTest, HeaderAndAtomsAreReadAloneAndTheOtherSectionsCanFollow)
+{
+    const Molecule propane = molrec_fixtures::Propane();
+    for (Layout layout : {Layout::Array, Layout::Single}) {
+        const std::string lf = Text(propane, layout);
+        for (const std::string& text : {lf, Crlf(lf)}) {
+            std::istringstream in(text);
+            Molecule back(kChainforgeNameLength);
+            ASSERT_EQ(ReadHeaderAndAtoms(in, back), kReadOk) << text;
+            ExpectSameHeaderAndAtoms(propane, back, text);
+            // The header already tells how many bonds there are, but none of them is read yet.
+            EXPECT_TRUE(back.bonds.records.empty()) << text;
+            EXPECT_TRUE(back.zmat.records.empty()) << text;
+            // The stream must stand at the start of the first bond line, so the remaining sections
+            // can be read from it.
+            ASSERT_TRUE(back.bonds.Read(in, back.header.bondCount)) << text;
+            ASSERT_TRUE(back.zmat.Read(in, back.header.atomCount)) << text;
+            ExpectSameMolecule(propane, back, text);
+        }
     }
 }
 
